The locale's short date format may contain literal words in single quotes. Widening the year to four digits also rewrites any lowercase "y" inside such a word, so a format with 'Day' in it yields dates reading "Dayyyy". Quoted text in the format should come through untouched, while the year outside the quotes is still widened. Exports and the date import share this pattern, so the dates must match the user's own format.

fourDigitYearDatePattern() takes the locale's short format and replaces every match of the regular expression y+ with yyyy. The expression knows nothing about quoting. In a Qt date pattern, text between single quotes is literal, so a "y" there is an ordinary letter and not a year field. Most short formats contain no quoted "y", which is why the flaw is easy to miss. The default locale can follow the system settings, though, and there a user may put words of their own into the short date.

Take the format 'Day' d/M/yy and the date 6 April 2024. The present code turns the pattern into 'Dayyyy' d/M/yyyy, and the date is written as "Dayyyy 6/4/2024". With quoting respected, the pattern becomes 'Day' d/M/yyyy and the date reads "Day 6/4/2024". A format without quotes, such as dd/MM/yy, gives dd/MM/yyyy both before and after.

I want a short scan over the pattern that keeps track of whether it is inside a literal. A quote toggles that state and is copied; any character inside a literal is copied as well. Outside a literal, a whole run of "y" becomes exactly yyyy, whatever its length, which matches what y+ does today. A cleverer regular expression that matches quoted sections as an alternative could work too, but QString::replace() would then need a separate way to put the quoted section back unchanged. The scan states the rule more plainly. It belongs in the anonymous namespace, because only the pattern function needs it. The QRegularExpression include probably has no other use here and can go with the expression, though that is worth checking when building.

The case that needs care is the doubled quote, which Qt reads as one literal apostrophe both inside and outside quoted text. Plain toggling handles it: the two quotes flip the state twice with nothing between them, so the state afterwards is the same as before. The format d/M ''yy therefore still becomes d/M ''yyyy, with the year widened. If a quote is never closed, the scan treats the rest of the pattern as literal, so a "y" after it is left alone. A pattern with no "y" at all comes back unchanged.

The signature and the meaning of the function stay as they are, so callers need no change. The deadline import reads dates with this same pattern, so exporting and importing keep agreeing with each other. The exception is a file exported earlier under such a format, which holds the mangled word and will probably no longer match the default pattern. A test should pin down the ordinary locales, whose patterns must not move. Quoted words and the doubled quote are harder to reach through a QLocale with fixed data, so they probably need a system locale whose short format is set for the test.

@@ -1,7 +1,6 @@
 #include "export/TextExport.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -150,14 +149,34 @@
     QHash<qint64, QString> m_fields;
 };
 
+// The date pattern with each run of year letters made four long. Text between single
+// quotes is literal and stays as it is; a doubled quote, which stands for one
+// apostrophe, flips the state twice and so leaves it as it was.
+QString withFourDigitYear(const QString &pattern)
+{
+    QString out;
+    out.reserve(pattern.size() + 4);
+    bool literal = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            literal = !literal;
+        if (literal || c != u'y') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == u'y')
+            ++i;
+        out += QStringLiteral("yyyy");
+    }
+    return out;
+}
+
 } // namespace
 
 QString fourDigitYearDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression year(QStringLiteral("y+"));
-    pattern.replace(year, QStringLiteral("yyyy"));
-    return pattern;
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString generalNumberText(Currency value, const QLocale &locale)
